The relay benchmark sets up its loopback sockets by hand in three places: the stream reader, the floor thread's upstream connections, and the floor's listening socket. The address fields are repeated each time, and the reader and the floor each write out the same GET request, so one side can drift from the other unnoticed. Describe each of these set-up steps once, so that the two clients differ only where they mean to. Printed results, failure handling and what is timed should stay as they are. The reader's request may be sent without raising SIGPIPE, as the floor's already is.

Three functions here build a loopback `sockaddr_in` by hand. `readStream` fills in the family, the port and the address, then connects and sends a GET request. `floorLoop` does the same for each pipe's upstream socket. `relayedStreams` fills the structure a third time, without a port, to open the socket on which the floor accepts its clients. None of this is wrong today, but the same knowledge is spread over three functions.

The request matters more than the address. `readStream` composes it from `path`, while `floorLoop` keeps a finished literal for `/live.ts`. The benchmark compares a direct reader with a floor that sits between reader and upstream, so both must ask the upstream for the stream in the same way. If someone added a header field to one request and forgot the other, the comparison would quietly stop being like for like, and no compiler or printed line would point at it.

I therefore want three small functions next to the code that uses them. `loopbackAddress` returns the filled structure for a port. `requestStream` connects a given socket to a port and sends the GET for a path. `listenLoopback` opens a listening socket on a port chosen by the system and reports that port. The last two both build on the first, so the address fields are written in one place.

The main design question is who owns the descriptor in `requestStream`. A function that creates the socket and returns -1 on failure looks tidier, but the two callers treat failure differently. `readStream` closes its socket and returns, while `floorLoop` ignores the result of `connect` and carries on with `pipe.up` as it is. Returning -1 would change what the floor polls or watches after a refused connection. So the caller creates the socket and keeps it, and the function only returns a `bool`.

With that shape, `readStream` tests the result and takes the same early exit as before, and its comment about no samples and zero CPU time still holds. `floorLoop` discards the result on purpose, and I say so in a comment, because an ignored `bool` otherwise looks like an oversight. After a refused connection the floor today still tries to send its request on the unconnected socket, which cannot succeed. Skipping that send leaves `pipe.up` equally unconnected and equally open.

The two sends differ in one detail: `readStream` passes 0 as flags and `floorLoop` passes `MSG_NOSIGNAL`. A shared function needs one answer, and I take `MSG_NOSIGNAL`. For a send that succeeds the flag makes no difference. If the peer has reset the connection between `connect` and `send`, the reader's present call may raise SIGPIPE, whose default action ends the whole process. With the flag the send just fails, and the receive loop that follows has to deal with the dead connection. A parameter to preserve the old 0 would only keep an accidental difference alive.

Take `/live.ts` as an example. Under the present lines `readStream` joins "GET ", the path and the rest into a request of 42 bytes, and the literal in `floorLoop` consists of the same 42 bytes. Under the new lines `requestStream` builds those bytes for both callers from the path they pass. For a relayed reader with a token in its path, the concatenation is the one `readStream` uses now, so that request is unchanged as well.

The listening socket is the second example. Suppose the system picks port 40000. Today `getsockname` puts it into `address` in network byte order, and the floor targets are built with `ntohs(address.sin_port)`, which gives 40000. In the new form `listenLoopback` does that conversion and stores 40000 in `floorPort`, which the targets then use directly. The backlog of 16 stays. The gain in `relayedStreams` is that its doubly nested measuring loop no longer carries byte orders and a three-part socket condition.

On failure, the present code prints "floor: no socket", closes the descriptor and continues with the next kind of floor. I keep the message and the `continue` in the caller, because only the caller knows that it is setting up a floor. The close moves into `listenLoopback`, which returns -1 after it. If `socket` itself fails, `bind` on -1 fails too, so that case takes the same path as it does now. Closing before the message instead of after it has no visible effect.

What is timed must not move. In `readStream` the thread's CPU time is first read after the request has gone out, and the call to `requestStream` sits before that point, so the set-up remains uncounted. In `floorLoop` the connection is still made while the pipes are being prepared, and the call is immediately followed by the `skipHead` on the same socket. That order has to stay, since body bytes arriving with the upstream's head must still be passed on to the client.

I considered merging the head parsing as well, since `floorLoop` has `skipHead` and the reader finds the blank line on its own. I leave that alone. `skipHead` is a plain loop that receives until the head is complete, whereas the reader handles the head inside its measuring loop, where the arrival time of a block also applies to stamps that follow the head in it. Sharing that code would mean restructuring the measurement, which is a different job from describing the sockets once.

There is probably no automated test for a benchmark program like this, so the useful check is to run the `streams` step with and without tee files. The relayed, direct and both floor lines should all appear with real percentiles, because `percentile` gives -1 for a case without samples. A wrong port or a malformed request would show up there at once. It is also worth reading that the address fields and the request text each occur once in the sources afterwards, as that is the whole point of the change.

@@ -198,6 +198,45 @@
     return QCoreApplication::exec();
 }
 
+// The address of a port on the loopback interface.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Connects the socket to the port and asks for the path there. False when the connection fails;
+// the socket stays the caller's to close either way.
+bool requestStream(int fd, quint16 port, const QByteArray &path)
+{
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return false;
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    return true;
+}
+
+// A socket listening on a free loopback port, which *port then holds; -1 when there is none.
+int listenLoopback(quint16 *port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // With port 0 the system picks a free one, and getsockname puts it into the same structure.
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::listen(fd, 16) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return fd;
+}
+
 // Filled by its own thread. Others may read the results only after joining it.
 struct Reader {
     std::vector<double> latencyMs;
@@ -208,17 +247,11 @@
 void readStream(quint16 port, const QByteArray &path, std::atomic<bool> *stop, Reader *reader)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connection leaves no samples and zero CPU time.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!requestStream(fd, port, path)) {
         ::close(fd);
         return;
     }
-    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send(fd, request.constData(), size_t(request.size()), 0);
     // Taken on the reading thread itself, after connecting, so set-up isn't counted.
     const double cpuAtStart = threadCpuSeconds();
     // A receive gives up after 200 ms, so a silent stream can't keep the thread from seeing the
@@ -312,7 +345,6 @@
     // elements.
     std::vector<Pipe> pipes(static_cast<size_t>(streams));
     std::vector<char> buffer(256 * 1024);
-    const QByteArray request = "GET /live.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n";
     // Reads to the end of a head and gives what came after it.
     const auto skipHead = [&](int fd) {
@@ -333,12 +365,9 @@
         pipe.down = ::accept(listenFd, nullptr, nullptr);
         skipHead(pipe.down);
         pipe.up = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(upstreamPort);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(pipe.up, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::send(pipe.up, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        // The result is left unchecked on purpose: without a connection the client gets the head
+        // alone, and its reader then has no samples.
+        requestStream(pipe.up, upstreamPort, QByteArray("/live.ts"));
         // Body bytes that came with the upstream's head must go on to the client. Dropping them
         // would shift every later stamp in the reader's count.
         const QByteArray first = head + skipHead(pipe.up);
@@ -566,18 +595,10 @@
             spin(200);
 
             for (const Floor kind : {Floor::Bare, Floor::QtLoop}) {
-                const int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in address{};
-                // The port stays 0, so the system picks a free one and getsockname puts it into
-                // the same structure for the readers.
-                address.sin_family = AF_INET;
-                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                socklen_t length = sizeof address;
-                if (::bind(listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-                    || ::listen(listenFd, 16) != 0
-                    || ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+                quint16 floorPort = 0;
+                const int listenFd = listenLoopback(&floorPort);
+                if (listenFd < 0) {
                     std::printf("floor: no socket\n");
-                    ::close(listenFd);
                     continue;
                 }
                 // Declared before the thread that writes to them, and the wait below ends that
@@ -592,7 +613,7 @@
                 // accepts them wait in the queue.
                 floor->start();
                 const std::vector<std::pair<quint16, QByteArray>> floorTargets(
-                    size_t(streams), {ntohs(address.sin_port), QByteArray("/live.ts")});
+                    size_t(streams), {floorPort, QByteArray("/live.ts")});
                 // The order matters: stop the loop, wait for the thread to end, then read the CPU
                 // time it stores as it finishes. Blocking here is fine, as the floor doesn't need
                 // this thread's event loop.
